PNG pictures that declare their own gamma in a gAMA chunk are decoded as if their samples were sRGB. A picture with linear samples therefore comes out much too dark on the screen. Honour the declared gamma when it clearly differs from sRGB's. Pictures that carry an sRGB chunk, declare no gamma, or declare one close to sRGB's or implausible must decode as they do today.

png_start asks libpng for two conversions: png_set_expand for palettes, shallow greys and tRNS, and png_set_strip_16 for 16-bit samples. Neither takes account of how the samples were encoded, so a gAMA chunk has no effect on the bytes that come out. The rest of the program takes 8-bit levels as sRGB: linear_of in colour.hpp undoes exactly that curve, and the fitting probably goes through it. A file whose gAMA says something else is therefore misjudged, and on a 1-bit screen that can turn a whole area from light to dark.

Take an 8-bit grey picture with gAMA 100000, which means linear samples, and a pixel of 55. Today the pixel comes out as 55, and read as sRGB that is about 0.038 in linear light, or L* 23. The file means 55/255, about 0.216, or L* 54. With kDefaultThreshold at 50, the pixel lands on the wrong side. Once the gamma is honoured, the sample becomes 255 x (55/255)^(1/2.2), which is 127, and that reads back as close to the intended light. A picture with gAMA 45455 keeps its samples exactly, because that is already sRGB's value.

The conversion belongs in libpng, through png_set_gamma_fixed, and not in a table of ours applied to finished rows. libpng corrects 16-bit samples before it drops their low byte, which matters because linear data has few distinct levels in the shadows once it is cut to 8 bits. It also leaves alpha alone and corrects a palette's colours. The call has to come before png_read_update_info, and setting it in png_start covers interlaced and non-interlaced pictures alike. I use the fixed-point calls because gAMA is stored that way, so the comparison with sRGB's value needs no rounding. The target is a plain exponent of 2.2, not the exact sRGB curve, so very dark samples are slightly off, but far less than they are now.

A transform runs on every row, so I want to request this one only where it changes something visible. A gamma within about 5 % of 45455 counts as sRGB. An sRGB chunk takes precedence over gAMA, and I check for it explicitly because libpng versions may differ in what png_get_gAMA_fixed returns when both are present. Values outside 0.1 to 10 are treated as undeclared: a zero would make png_set_gamma_fixed fail and refuse a picture that decodes today, and an extreme exponent would flatten every sample to black or white.

The number of channels and the row size do not change, so stride and the strips need no adjustment. libpng's gamma tables are probably only a few kilobytes, too little to matter against the memory limit. Tests should pin the 55 to 127 case, unchanged samples for gAMA 45455 and for gAMA 100000 beside an sRGB chunk, unchanged alpha in a linear RGBA picture, and a gAMA of 0 that still decodes as before. Any existing fixture that declares an unusual gamma should be checked, since its expected output would shift.

@@ -115,7 +115,26 @@
     return true;
 }
 
-// The transforms to 8-bit samples, and the rows they give.
+// Gammas as a gAMA chunk gives them, in libpng's fixed point (100000 is 1): the one of sRGB
+// samples, how far from it (5 %) a picture still counts as sRGB, and the least and most that are
+// believed. Then the exponent of a display that shows sRGB samples as they are.
+constexpr png_fixed_point kSrgbGamma = 45'455;
+constexpr png_fixed_point kSrgbGammaSlack = 2'272;
+constexpr png_fixed_point kMinGamma = 10'000, kMaxGamma = 1'000'000;
+constexpr png_fixed_point kSrgbExponent = 220'000;
+
+// The gamma of a picture whose samples are not sRGB's, or 0 for one to be taken as it is: it
+// has an sRGB chunk, which goes before gAMA, or it declares no gamma, an unbelievable one, or
+// one so near sRGB's that converting would cost every row and show nothing.
+png_fixed_point png_foreign_gamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+    return std::abs(gamma - kSrgbGamma) <= kSrgbGammaSlack ? 0 : gamma;
+}
+
+// The transforms to 8-bit samples in sRGB's gamma, and the rows they give.
 bool png_start(png_structp png, png_infop info, PngLayout &layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     // The fewest channels: less for libpng to convert and for the fitting to read. A palette
@@ -125,6 +144,10 @@
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || depth < 8 ||
         png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
+    // The rest of glimtor-prep takes samples as sRGB. libpng converts 16-bit ones before their
+    // low byte goes, and leaves alpha as it is.
+    if (const png_fixed_point gamma = png_foreign_gamma(png, info))
+        png_set_gamma_fixed(png, kSrgbExponent, gamma);
     if (depth == 16) png_set_strip_16(png);
     layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
